The company selection dialog lists one row for every year folder of every company, and the only way to reach a row is to scroll to it. With many companies this is slow, and similar codes are easy to confuse. Add a search field above the list that narrows the rows while the user types, matching words against code, company name and fiscal year without regard to case or accents. OK must never open a row that the search has hidden. With the search empty, the dialog should list and preselect as it does today.

The dialog puts a `QTreeWidget` at the top of its layout with three columns, "Codice", "Azienda" and "Esercizio", and gives the list the focus once `Fill` has run. The constructor offers nothing to narrow the rows with. An installation with forty companies and ten years each has four hundred rows in a window that opens at 640 by 360, so finding one pair means scrolling and reading. The need is plain usability: the user usually knows part of the name and the year, and has nowhere to type them.

I put a labelled line edit above the list and react to `textChanged`. Each row is hidden or shown with `setHidden`, so the items themselves stay where they are. This matters because `List()` hands the widget to other code, and code that walks the top-level items should keep finding the same rows at the same indexes. With an empty field no row is hidden at all.

The other obvious approach is to rebuild the list on each keystroke. I reject it because the company name comes from `CompanyNameOf`, which reads the tables file of each year folder, and on a server or a share that would mean a round of reads per typed letter. Filtering the texts already in the rows touches no data path.

For the matching rule, I split the typed text into words and ask that each word be found in at least one of the columns. A single substring over one column would not serve the common question, which is a company together with a year. Typing "alfa 2023" should work although the two parts sit in different columns, and the order of the words should not matter.

Case and accents are folded on both sides by `SearchKey`, which decomposes the text, drops the nonspacing marks and lowers the rest. Italian company names often carry accents, and a user should not have to reproduce them. `simplified()` then trims the typed text and collapses runs of spaces, so a trailing space while typing the next word changes nothing. An empty text splits into one empty word, which each row contains, so no special branch is needed to show the whole list again.

Take three rows: ALFA "Città Nuova" 2023, ALFA "Città Nuova" 2024 and BETA "Officine Beta" 2024, with ALFA 2024 in use and selected. Today the three rows are always in view and the user picks by eye. With the search, typing "citta 2023" gives the words "citta" and "2023". The second row lacks "2023" and the third lacks both, so only ALFA 2023 remains in view. Typing "2024" instead leaves the second and third rows, and ALFA 2024 stays selected because it still matches.

The delicate part is the selection. `OnOK` takes `currentItem()` and goes on if that row is selected, and hiding a row does not by itself move the current item elsewhere. If I only hid rows, ALFA 2024 could remain current and selected behind the "citta 2023" search, and OK would open a company the user no longer sees. So after filtering, a selected row that is still in view is kept, and otherwise the selection is dropped and the first row found takes its place. In the example that is ALFA 2023, which OK then opens.

When nothing matches, say with "zz", there is no first row, so both the selection and the current item stay empty. The existing test in `OnOK` then returns early, which is the right answer to a search without results. I reset the current item as well as the selection for two reasons. A hidden current row could otherwise be selected again from the keyboard, and making the same row current later should count as a real change, whatever the Qt version does with a repeated index.

Emptying the field after a failed search needs a rule too. Picking the first row of the full list would be arbitrary, so I call `SelectCurrent`, which marks the company and year in use, just as when the dialog opens. If a row in view is already selected when the field is emptied, it stays selected, because the user or the search has chosen it.

`SelectCurrent` needs one adjustment. When a choice cannot be opened, the dialog puts the previous company and year back, and it probably marks their row through this same function. That row may be hidden by the search: with "2023" typed and ALFA 2024 in use, a failed ALFA 2023 would leave a selected row that nobody can see. I therefore show the row before making it current. It may then appear beside rows that match the search, until the text next changes, but that is better than an invisible selection, and the user keeps the narrowed list for another try.

The initial focus stays on the list, so arrow keys work from the start as they do now. The label "&Cerca" has the line edit as its buddy, which should give the keyboard a direct way in through Alt+C. The base dialog does some key handling of its own, so this is worth a quick try by hand, as is Enter from inside the field, which probably reaches the default OK button. The list gives up the height of one row of controls, which is acceptable in this window.

Tests should first pin the unchanged part: with an empty field each row is shown and the pair in use is selected. They should then type a code with a year and check which rows are hidden and which is current, and check that "citta" finds "Città". They should also confirm that OK after a fruitless search opens nothing, that clearing the text marks the pair in use again, and that after a failed opening under a search the previous pair is both selected and in view.

@@ -2,8 +2,12 @@
 #include "SelezioneAzienda.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +15,47 @@
 #include "DataRoot.h"
 #include "DataServices.h"
 #include "WinTypes.h"
+
+namespace {
+
+// The text as the search compares it: lower case and without accents, so "citta" finds "Città".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toLower();
+  }
+  return key;
+}
+
+// True when each word is found in some column of the row, not necessarily the same one.
+bool ContainsWords(const QTreeWidgetItem* row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row->columnCount() && !found; ++column) {
+      found = SearchKey(row->text(column)).contains(word);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that contain the words of text and hides the others. Returns the first row shown,
+// null when there is none.
+QTreeWidgetItem* FilterRows(QTreeWidget* list, const QString& text) {
+  // An empty text gives one empty word, which any row contains.
+  const QStringList words = SearchKey(text).simplified().split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = ContainsWords(row, words);
+    row->setHidden(!match);
+    if (match && !first) first = row;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Lists the company and year folders and tries the chosen pair at once through archivi, closing
 // only when it works. The data source is held by reference and must outlive the dialog. OK and a
@@ -20,6 +65,15 @@
   setWindowTitle("Selezione Azienda");
   resize(640, 360);
   auto* layout = new QVBoxLayout(this);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel("&Cerca", this);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Codice, azienda o esercizio");
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  layout->addLayout(searchRow);
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -38,6 +92,20 @@
   connect(ok, &QPushButton::clicked, this, &CSelezioneAzienda::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QTreeWidgetItem* first = FilterRows(list_, text);
+    QTreeWidgetItem* row = list_->currentItem();
+    if (row && row->isSelected() && !row->isHidden()) return;
+    // The selected row went out of view, or there was none: OK must not open a hidden row, so the
+    // first one found takes its place, or the pair in use once the search is empty again.
+    list_->clearSelection();
+    list_->setCurrentItem(nullptr);
+    if (text.trimmed().isEmpty()) {
+      SelectCurrent();
+    } else if (first) {
+      list_->setCurrentItem(first);
+    }
+  });
   Fill();
   list_->setFocus();
 }
@@ -78,6 +146,8 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* row = list_->topLevelItem(i);
     if (row->text(0) == code && row->text(2) == year) {
+      // The search may have hidden this row; a selected row is always in view.
+      row->setHidden(false);
       list_->setCurrentItem(row);
       return;
     }
@@ -86,7 +156,8 @@
 
 void CSelezioneAzienda::OnOK() {
   QTreeWidgetItem* row = list_->currentItem();
-  // A current row need not be selected, so both are tested; without a selection OK does nothing.
+  // A current row need not be selected, so both are tested; without a selection, as after a search
+  // that finds no row, OK does nothing.
   if (!row || !row->isSelected()) return;
   const std::string oldCode = ds_.m_szAzienda;
   const std::string oldYear = ds_.m_szEsercizio;
